The camera controls page gives each picture control a slider, but the number the slider stands for appears nowhere, and an exact value can only be hunted for by dragging. Show each control's current value as a number beside its slider, and let the user type or step that number. Settings can then be read off, noted down and set again exactly.

AddControls builds one form row per colour-balance channel: the label text from channel->label and, as the field, the widget that ChannelSlider returns. A slider shows a position and no figure, so the user can see that brightness sits somewhere near the middle but not that it is 128. On a channel with a range of 0 to 255, landing on a particular value by dragging is mostly luck, and a setting that worked well on one occasion cannot be written down for the next.

I want a QSpinBox beside each slider instead of a plain read-only label, because a label would solve reading but not setting. The slider stays the one control that talks to the device. The page's contract is that a change takes effect at once on the live picture, and the slider already carries that, so the number box only needs to move the slider. A second path from the box to the colour balance would write each value twice. The box therefore takes its range and starting value from the slider, and the two are connected in both directions. This cannot loop, since both widgets stay silent when they are set to the value they already hold.

Typing needs some care. By default a QSpinBox emits valueChanged on every keystroke, so entering 140 on that 0 to 255 channel would send 1, then 14, then 140 to the slider, and the live picture would jump through two unwanted settings. With keyboard tracking off, the slider only receives 140, once the user presses Enter or leaves the box. The arrow buttons still act immediately. The range has to be set before the value, because a new QSpinBox only accepts 0 to 99 and would cut 128 down to 99.

The row's field becomes a layout that holds both widgets, and this has a side effect. QFormLayout makes a field widget the buddy of the label it creates from a string, but it does nothing of the sort for a layout. I create the QLabel myself and set the slider as its buddy, so the label keeps pointing at the same widget as today. The slider gets the stretch and the box keeps its natural width. Rows may become slightly taller, so a camera with many controls is worth a look at the page's normal size. Code that looks a slider up as a descendant of the page still finds it, since the layout's widgets become children of the page.

A test should activate the page on a balance with a known channel and check that the box has the slider's range and value. Moving the slider from 128 to 140 should make the box read 140, and setting the box to 90 should move the slider to 90 and leave the channel at 90. Typed digits should leave the slider alone until Enter is pressed. A page without a balance should still have no rows, because the loop over the channels does not run then.

@@ -10,7 +10,10 @@
 #include <gst/video/colorbalance.h>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "media/framework/Filters.h"
@@ -33,13 +36,36 @@
   return slider;
 }
 
+// The slider with a number box beside it that shows and sets the same value. Only the slider
+// writes to the device; the box moves the slider.
+QHBoxLayout* ChannelField(QSlider* slider) {
+  auto* number = new QSpinBox;
+  // The range first: a new box would cut the value to its own 0 to 99.
+  number->setRange(slider->minimum(), slider->maximum());
+  number->setValue(slider->value());
+  // A typed number counts once it is finished, so the picture does not jump through its first
+  // digits.
+  number->setKeyboardTracking(false);
+  // Neither widget signals when it is set to the value it already has, so the two do not loop.
+  QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  auto* field = new QHBoxLayout;
+  field->addWidget(slider, 1);
+  field->addWidget(number);
+  return field;
+}
+
 // The filter lists this page only for a camera with controls.
 void AddControls(QWidget& page, GstColorBalance* balance) {
   auto* form = new QFormLayout(&page);
   // Without a balance the loop adds no rows, and the form stays empty.
   for (const GList* item = balance ? gst_color_balance_list_channels(balance) : nullptr; item; item = item->next) {
     auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-    form->addRow(QString::fromUtf8(channel->label), ChannelSlider(balance, channel));
+    auto* slider = ChannelSlider(balance, channel);
+    auto* label = new QLabel(QString::fromUtf8(channel->label));
+    // The form sets no buddy for a field that is a layout.
+    label->setBuddy(slider);
+    form->addRow(label, ChannelField(slider));
   }
 }
 
